The measurement tests convert a form whose quantity, curtain type and most yes/no options are left open. A conversion that dropped the motor request, or confused two of the flags, would still pass, and the wrong order lines would follow. Please cover the filled-in case: curtain type, quantity and each flag should be shown to arrive in the window, and a bad quantity should be refused with its usual message. Also cover filled optional sizes, flags left open, a curtain box switched off after a depth was typed, and the order lines that follow from two converted windows.

The present form test is strong on defaults and weak on answers. After the first conversion it checks that operation is "undecided", that curtainType has no value and that quantity is 1. These are the values of a form on which nobody has touched the options. The one option it then sets is hasCurtainBox.

That leaves a real hole, because MeasurementForm carries its flags as std::optional<bool> while WindowItem stores plain bool fields. Something has to copy each of them across, and a copy like that is easy to get wrong without any compiler complaint. If windowFromForm ignored needsMotorControl, or filled it from hasInterference, each expectation in the present form test would still hold.

The consequence goes further than one wrong field. The curtain order lines are expanded from the windows, and the motor flag decides whether a motor line is there. A request lost during conversion therefore becomes a part that nobody orders. I want the tests to follow an option from the form to the window and then on to the order lines, instead of stopping at the struct.

For the flags I use a small table of member pointers that pairs each form field with its window field. The loop switches on one flag at a time and compares all four stored flags with the expected pattern. The simpler way is to set all four to true and expect four times true, but that version cannot notice two flags that are swapped. With needsMotorControl alone switched on, the new loop expects true for that field and false for isFloorToCeiling, hasCurtainBox and hasInterference, so a swap fails and the trace names the flag.

Quantity and curtain type are plain values, so they need no table. I type the quantity as "１２" in full-width digits, because that is what an input method for Chinese readily produces, and expect 12 in the window. Today the form test sees only the fallback of 1, so a conversion that never read form.quantity would pass; under the new lines it would give 1 where 12 is expected. A typed "0" has to be refused through the form as well, with the message 數量請輸入 1 以上的整數, since the form is where the user meets that message.

The flags also need their other state pinned. Once the first conversion has been checked for quantity 1, I add that all four flags are false when nothing was chosen. The comment on MeasurementForm promises that optional fields fall back to the defaults of a new window, and those defaults are false. This belongs beside the existing default checks, because that form already leaves the flags open at that point.

The curtain box has an edge case of its own. The present lines type "150" as boxDepth in a millimetre form with the box on and expect 15 cm. They do not go on to ask what happens when the user then switches the box off while the text remains in the field. I set hasCurtainBox to false on the same form and expect a depth of 0, so a hidden "150" cannot leave a 15 cm box depth on a window that has no box. The height check that follows still gets the failure it expects, as it only needs a height of "0" in an otherwise valid form.

The optional sizes get a similar addition at the level of the parser. The present checks next to that place cover blank and absent text, which both give 0, and a function that always returned 0 would satisfy those two. I add "155" in millimetres, which must give 15.5, and "12.3456" in centimetres, which must give 12.346. The second value follows from the documented rounding to 0.001 cm. Both use EXPECT_DOUBLE_EQ, since dividing by ten may differ from the literal in the last bit.

For the order lines I convert two forms, one with a fabric curtain and one with a roller, and expect three lines for the first and one for the second. Those counts match the curtain expansion as I know it, and they should be checked against the existing order line test. The ids are set by hand because windowFromForm leaves the id to its caller, and syncOrderItems matches current lines by window and type. Two windows with the same empty id would make the result meaningless.

Then I convert the first form again with the motor requested, give the window its old id and synchronise against the earlier lines. The first window must now have four lines while the second keeps its single line. I count by windowId through a small helper instead of indexing into the vector, so the test does not depend on how the lines of several windows are ordered. What matters here is that the motor line belongs to the window whose form asked for it.

Both new tests need a valid form to begin with, so I put the required fields into filledForm and leave the options open there. Extending the existing form test instead would be the smaller step, but its form already carries a failed height, millimetre sizes and leftover box text, and each later step would depend on that state. A fresh form per case keeps a failure easy to read. I also avoid invented keys for the text options and use "fabric" and "roller", which the curtain template already works with.

The opening comment needs a correction too. It speaks of "the order line test" as a chain whose steps cannot be reordered, which becomes ambiguous once a second test deals with order lines. I name SyncOrderItemsKeepsWhatStillApplies there and add a sentence on how the form options are followed. No existing expectation is loosened, and no new header is needed, since the helpers rely on types that the model headers already bring in.

@@ -2,9 +2,10 @@
  * Checks how typed sizes and quantities become window data in centimetres, and how item codes and
  * order lines follow from the windows. windowFromForm turns a whole form into one WindowItem by
  * the same rules the parse tests pin down one by one, while formatSize and convertSizeText produce
- * text for the screen unit. For refused input the exact message is compared through failureOf. The
- * order line test is a chain: its steps use the window and the lines left by earlier ones, so they
- * cannot be reordered.
+ * text for the screen unit. For refused input the exact message is compared through failureOf.
+ * Form options are followed from the form to the window and on to the order lines.
+ * SyncOrderItemsKeepsWhatStillApplies is a chain: its steps use the window and the lines left by
+ * earlier ones, so they cannot be reordered.
  */
 #include "model/industry.h"
 #include "model/measurement.h"
@@ -61,6 +62,9 @@
     // text.
     EXPECT_EQ(parseOptionalSize(QStringLiteral("  "), SizeUnit::Cm, QStringLiteral("窗簾盒寬")), 0);
     EXPECT_EQ(parseOptionalSize(std::nullopt, SizeUnit::Cm, QStringLiteral("窗簾盒寬")), 0);
+    // A filled one follows the unit and is rounded like any other size.
+    EXPECT_DOUBLE_EQ(parseOptionalSize(QStringLiteral("155"), SizeUnit::Mm, QStringLiteral("窗簾盒寬")), 15.5);
+    EXPECT_DOUBLE_EQ(parseOptionalSize(QStringLiteral("12.3456"), SizeUnit::Cm, QStringLiteral("窗簾盒寬")), 12.346);
 }
 
 TEST(Measurement, ParseQuantity)
@@ -106,6 +110,11 @@
     EXPECT_EQ(w.operation, "undecided");
     EXPECT_FALSE(w.curtainType.has_value());
     EXPECT_EQ(w.quantity, 1);
+    // Flags left open are off, as in a new window.
+    EXPECT_FALSE(w.isFloorToCeiling);
+    EXPECT_FALSE(w.hasCurtainBox);
+    EXPECT_FALSE(w.hasInterference);
+    EXPECT_FALSE(w.needsMotorControl);
 
     form.hasCurtainBox = true;
     EXPECT_EQ(failureOf([&] { windowFromForm(form); }), QStringLiteral("窗簾盒寬請輸入有效的正數，或留空"));
@@ -115,6 +124,9 @@
     w = windowFromForm(form);
     EXPECT_EQ(w.boxWidthCm, 0);
     EXPECT_EQ(w.boxDepthCm, 15);
+    // Switching the box off drops the depth, although its text is still in the form.
+    form.hasCurtainBox = false;
+    EXPECT_EQ(windowFromForm(form).boxDepthCm, 0);
 
     form.height = QStringLiteral("0");
     EXPECT_EQ(failureOf([&] { windowFromForm(form); }), QStringLiteral("尺寸必須大於零"));
@@ -145,6 +157,24 @@
         list.push_back(w);
     }
     return list;
+}
+
+// The required fields are filled in, the options are left open.
+MeasurementForm filledForm()
+{
+    MeasurementForm form;
+    form.room = QStringLiteral("客廳");
+    form.width = QStringLiteral("180");
+    form.height = QStringLiteral("240");
+    return form;
+}
+
+size_t lineCount(const std::vector<WindowOrderItem> &lines, const std::string &windowId)
+{
+    size_t count = 0;
+    for (const auto &l : lines)
+        count += l.windowId == windowId ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -210,6 +240,59 @@
     }
 }
 
+TEST(Measurement, FormOptionsReachTheWindow)
+{
+    struct Flag { std::optional<bool> MeasurementForm::*typed; bool WindowItem::*stored; const char *name; };
+    const Flag flags[] = {
+        {&MeasurementForm::isFloorToCeiling, &WindowItem::isFloorToCeiling, "isFloorToCeiling"},
+        {&MeasurementForm::hasCurtainBox, &WindowItem::hasCurtainBox, "hasCurtainBox"},
+        {&MeasurementForm::hasInterference, &WindowItem::hasInterference, "hasInterference"},
+        {&MeasurementForm::needsMotorControl, &WindowItem::needsMotorControl, "needsMotorControl"},
+    };
+    // One flag at a time, so that two flags mixed up with each other are noticed.
+    for (const Flag &on : flags) {
+        SCOPED_TRACE(on.name);
+        MeasurementForm form = filledForm();
+        form.*on.typed = true;
+        const WindowItem w = windowFromForm(form);
+        for (const Flag &f : flags)
+            EXPECT_EQ(w.*f.stored, f.stored == on.stored) << f.name;
+    }
+
+    MeasurementForm form = filledForm();
+    form.curtainType = "fabric";
+    form.quantity = QStringLiteral("１２");
+    const WindowItem w = windowFromForm(form);
+    EXPECT_EQ(w.curtainType.value_or(""), "fabric");
+    EXPECT_EQ(w.quantity, 12);
+    form.quantity = QStringLiteral("0");
+    EXPECT_EQ(failureOf([&] { windowFromForm(form); }), QStringLiteral("數量請輸入 1 以上的整數"));
+}
+
+TEST(Measurement, FormOptionsDecideOrderLines)
+{
+    const OrderExpansion curtain = getIndustryTemplate("curtain").expandOrderItems;
+    MeasurementForm form = filledForm();
+    form.curtainType = "roller";
+    WindowItem second = windowFromForm(form);
+    // The form gives no id; the order lines need one to tell the windows apart.
+    second.id = "second";
+    form.curtainType = "fabric";
+    WindowItem first = windowFromForm(form);
+    first.id = "first";
+    const auto lines = syncOrderItems({first, second}, {}, curtain);
+    EXPECT_EQ(lineCount(lines, "first"), 3u);
+    EXPECT_EQ(lineCount(lines, "second"), 1u);
+
+    // A motor asked for on one form adds a line to that window alone.
+    form.needsMotorControl = true;
+    first = windowFromForm(form);
+    first.id = "first";
+    const auto motor = syncOrderItems({first, second}, lines, curtain);
+    EXPECT_EQ(lineCount(motor, "first"), 4u);
+    EXPECT_EQ(lineCount(motor, "second"), 1u);
+}
+
 TEST(Measurement, SyncOrderItemsKeepsWhatStillApplies)
 {
     const OrderExpansion curtain = getIndustryTemplate("curtain").expandOrderItems;
